Creating an entry in a large folder costs far more than it should. The search for free entries loads everything from the free hint to the end of the folder into memory, and does so again after the folder grows. The hint also stays at 0 when the folder begins with used entries, so each new entry set starts over from the front. The search should use a small, fixed amount of memory, stop reading once a place is found, continue where it was after growth, and keep the hint at the first unused entry. Sets must land where they land today.

The place to look at is the search in WriteEntrySet. It takes the smaller of dir.freeHint and dir.size as its start, sizes a vector to dir.size - from, reads all of that with one ReadRaw, and only then looks for a run of count unused entries. The number of bytes read therefore depends on how much folder lies behind the hint, not on where the free place is. A place in the first sector after the hint still costs a read of the whole rest.

The memory follows the same rule. The growth check in this loop lets a folder reach kMaxDirectory, which the internal header sets at 256 MiB, so in the worst case the vector is that large for the sake of a set of a few entries. Nothing in this loop catches a failed allocation either. A search for a handful of adjacent entries has no need to hold more than a small piece of the folder.

Growth makes it worse. When no run is found, the folder gets one more cluster and the loop goes back to the top, where it reads everything from the hint once more. All entries up to the old end are already known at that moment, and so is the length of any unused run that reaches that end. Only the new cluster can bring news.

The hint is supposed to limit all this, but it rarely moves. It advances only when start equals dir.freeHint. If the entry at the hint is in use, the set necessarily starts later, the comparison fails, and the hint stays. A node starts with freeHint 0, and loading the children does not set it here, so a folder that begins with used entries probably keeps a hint of 0 through any number of creations.

Take a folder of 32768 bytes whose first 300 entries are in use, as 100 sets of 3 entries packed without gaps, with end marks after them. A new set of 3 entries today reads all 32768 bytes from offset 0 and finds start at 9600. Since 9600 is not 0, the hint remains 0, and the next creation reads the same 32768 bytes again.

With the new lines, LoadChildren already puts the hint at 9600, because it has the folder's bytes in hand and the first entry without the in-use bit is number 300. The search begins there and takes the set at 9600, which is also the first unused entry, so the hint moves to 9696. The next set of 3 finds one unused entry at 9696, meets the sector boundary at 9728 and starts its run over there. Its start is 9728, the end mark at 9696 becomes an unused entry, and the hint stays at 9696 because that entry really is free.

That second step shows the rule for the hint. The search remembers the first unused entry it meets, and everything between the old hint and that entry is in use. The hint can therefore always move up to it, and past the new set exactly when the set starts there. This keeps the meaning the engine header gives freeHint, that no free entry lies before it. I do not want to push the hint beyond small leftovers at the end of a sector: it would save more reading, but a shorter set could then miss a place that it gets today.

For the reading itself I use windows that end at multiples of 64 sectors, which is 32 KiB. FindRun keeps its state in a FreeRun: the next offset, the start and length of the run under way, the first unused entry and the first end mark. It returns as soon as the run has count entries, or when no whole entry is left in the folder. Because the run lives outside the window, a set of more than 16 entries may span two windows, just as it may span two sectors.

The same state makes growth cheap. After the truncate and the flush of the folder's own entry, the loop calls FindRun again, and it resumes at next, which is the old end. For a full folder of 262144 bytes with 32768-byte clusters and the hint at 0, the present lines read 262144 bytes, grow the folder, and then read 294912 bytes. With the hint at 262144 after loading, the new lines read nothing before the growth and one window of 32768 bytes after it.

An alternative is to keep the single buffer and append only the new cluster to it after growth. That removes the second full read but leaves the memory and the reading behind the place untouched. Another is to derive free places from the loaded children's entryOffset and entryCount, with no reading at all. Entries that belong to no child, such as those of other types, would then look free, so the bytes in the folder have to remain the authority.

End marks need care, because the old code changes them in the buffer that it no longer has. They must become unused entries when the set lies behind them, or the set would be hidden from readers. They must also be left alone until a place is certain, so that running into the ENOSPC return changes none of them. FillEndMarks therefore runs after the search, from the first end mark to start, and writes back only windows in which it changed something. If the set starts at or before the first end mark, it does nothing, and in that case there is no further read.

RenameInSector touches the hint as well. It lowers it to the start of the sector even when the entries there are in use, and even when the sector is full after the rename. The final contents of the sector are in its buffer, so I lower the hint to the first unused entry found there, and leave it alone if there is none. A hint that already lies lower stays where it is, since std::min is kept.

Placement does not change. Both searches take the first fitting run at or after the hint, with the same restart at sector boundaries for sets of up to 16 entries, and a higher hint skips only entries in use. I round the search's start down to a whole entry, so an odd folder length cannot leave a window without one. One difference can be noticed on a failing medium: a read error behind the window in which the chosen place ends no longer makes WriteEntrySet return EXFAT_EIO, because that part is not read.

Tests should pin the placement first: for the folder with 300 used entries, two new sets of 3 land at 9600 and 9728, and the type byte at 9696 becomes 0x05. A folder that is full should grow by one cluster and take the set at its old end. A set of more than 16 entries should be placed across a 32 KiB boundary. Erasing an early set and creating one of the same length should reuse that place, which checks that a raised hint still comes down. Counting the sectors read through a test device would then confirm that creation stops at the end of the window in which it finds its place.

@@ -108,6 +108,74 @@
 // Seal must run after every change to the set, since the checksum covers all count entries.
 void Seal(u8* set, u32 count) { Put16(set + FILE_CHECKSUM, ExfatSetChecksum(set, count)); }
 
+// Folders are searched for free entries in windows that end at multiples of this many bytes.
+constexpr u32 kSearchWindow = 64 * kSector;
+constexpr u64 kNowhere = ~u64{0};
+
+// A search for free entries in a folder; all places are byte offsets.
+struct FreeRun {
+  u64 next = 0;    // the entry to look at next
+  u64 start = 0;   // the run of unused entries that ends before next
+  u32 length = 0;  // its entries; 0: none
+  u64 firstUnused = kNowhere;
+  u64 firstEnd = kNowhere;
+};
+
+// The index of the first entry not in use, or count.
+std::size_t FirstUnused(const u8* d, std::size_t count) {
+  std::size_t k = 0;
+  while (k < count && (d[k * kEntry] & ENTRY_IN_USE)) ++k;
+  return k;
+}
+
+// The bytes of whole entries from at to the end of its window, or to end when that comes first.
+u64 WindowBytes(u64 at, u64 end) {
+  return std::min<u64>(kSearchWindow - at % kSearchWindow, (end - at) / kEntry * kEntry);
+}
+
+// Goes on with the search until the run has count entries or the folder ends (length < count).
+int FindRun(ExfatFs& v, ExfatNode& dir, u32 count, FreeRun& run) {
+  // A set that fits in one sector must not cross a sector boundary; a longer one may.
+  const bool oneSector = count <= kSectorEntries;
+  std::vector<u8> d;
+  while (run.length < count) {
+    d.resize(WindowBytes(run.next, dir.size));
+    if (d.empty()) return 0;
+    if (ReadRaw(v, dir, run.next, d.data(), d.size())) return EXFAT_EIO;
+    for (std::size_t i = 0; i < d.size() && run.length < count; i += kEntry, run.next += kEntry) {
+      if (d[i] & ENTRY_IN_USE) {
+        run.length = 0;
+        continue;
+      }
+      if (run.firstUnused == kNowhere) run.firstUnused = run.next;
+      if (d[i] == ENTRY_END && run.firstEnd == kNowhere) run.firstEnd = run.next;
+      // For a one-sector set, a run that reaches a sector boundary starts over there.
+      if (oneSector && run.next % kSector == 0) run.length = 0;
+      if (run.length == 0) run.start = run.next;
+      ++run.length;
+    }
+  }
+  return 0;
+}
+
+// Turns the end marks from one entry up to another into unused entries; only windows that change
+// are written.
+int FillEndMarks(ExfatFs& v, ExfatNode& dir, u64 from, u64 to) {
+  std::vector<u8> d;
+  for (u64 at = from; at < to; at += d.size()) {
+    d.resize(WindowBytes(at, to));
+    if (ReadRaw(v, dir, at, d.data(), d.size())) return EXFAT_EIO;
+    bool filled = false;
+    for (std::size_t i = 0; i < d.size(); i += kEntry) {
+      if (d[i] != ENTRY_END) continue;
+      d[i] = ENTRY_FILE & ~ENTRY_IN_USE;
+      filled = true;
+    }
+    if (filled && WriteRaw(v, dir, at, d.data(), d.size())) return EXFAT_EIO;
+  }
+  return 0;
+}
+
 bool Freeable(const ExfatNode& n, u64 counter, u64 age) {
   // Only a node with no references, nothing unflushed, no loaded children, and no use for more
   // than age ticks may go: with counter 50, lastUse 45 and age 3, 5 > 3 lets it go.
@@ -183,6 +251,8 @@
   }
   // The children are moved in only after every set has parsed.
   dir.children = std::move(found);
+  // The bytes are at hand, so the hint is set to the first unused entry, or to the end of a full folder.
+  dir.freeHint = FirstUnused(d.data(), count) * kEntry;
   dir.flags |= EXFAT_NODE_CACHED;
   ++v.loadedDirs;
   return 0;
@@ -224,54 +294,27 @@
   StoreFields(node, set.data());
   const u32 count = static_cast<u32>(set.size() / kEntry);
   Seal(set.data(), count);
-  // A set that fits in one sector must not cross a sector boundary; a longer one may.
-  const bool oneSector = count <= kSectorEntries;
-  // A run of count unused entries from the hint on, inside one sector; the folder grows by
-  // clusters until one fits.
-  u64 from = 0, start = 0;
-  std::vector<u8> d;
+  // A run of count unused entries from the hint on, clamped to the folder's whole entries; the
+  // folder grows by clusters until one fits, and the search goes on in the new cluster.
+  FreeRun run;
+  run.next = std::min(dir.freeHint, dir.size / kEntry * kEntry);
   for (;;) {
-    // The search starts at the hint, clamped to the folder's size.
-    from = std::min(dir.freeHint, dir.size);
-    d.assign(dir.size - from, 0);
-    if (!d.empty() && ReadRaw(v, dir, from, d.data(), d.size())) return EXFAT_EIO;
-    u32 run = 0;
-    bool found = false;
-    for (std::size_t i = 0; i < d.size() / kEntry && !found; ++i) {
-      const u64 at = from + i * kEntry;
-      if (d[i * kEntry] & ENTRY_IN_USE) {
-        run = 0;
-        continue;
-      }
-      // For a one-sector set, a run that reaches a sector boundary starts over there.
-      if (run && oneSector && at % kSector == 0) run = 0;
-      if (run == 0) start = at;
-      found = ++run == count;
-    }
-    if (found) break;
+    if (const int r = FindRun(v, dir, count, run)) return r;
+    if (run.length == count) break;
     if (dir.size + v.clusterBytes > kMaxDirectory) return EXFAT_ENOSPC;
     // The folder grows by one cluster, and its own entry is flushed so the new size is on the
     // medium before the search runs again.
     if (const int r = ExfatTruncate(v, dir, dir.size + v.clusterBytes, true)) return r;
     if (const int r = ExfatFlushNode(v, dir)) return r;
   }
+  const u64 start = run.start;
   // End marks passed over before the set would hide it from every reader: they become unused
-  // entries of their own.
-  bool filled = false;
-  for (u64 at = from; at < start; at += kEntry) {
-    u8& type = d[at - from];
-    if (type == ENTRY_END) {
-      type = ENTRY_FILE & ~ENTRY_IN_USE;
-      filled = true;
-    }
-  }
-  // Only the entries before the set are written back, and only when an end mark among them was
-  // changed.
-  if (filled && WriteRaw(v, dir, from, d.data(), start - from)) return EXFAT_EIO;
+  // entries of their own, now that the place is certain.
+  if (const int r = FillEndMarks(v, dir, run.firstEnd, start)) return r;
   if (WriteRaw(v, dir, start, set.data(), set.size())) return EXFAT_EIO;
-  // The hint moves past the set only when the set starts at the hint, so unused entries before it
-  // are not skipped.
-  if (start == dir.freeHint) dir.freeHint = start + set.size();
+  // All entries before the first unused one are in use: the hint moves up to it, and past the set
+  // when the set starts there.
+  dir.freeHint = start == run.firstUnused ? start + set.size() : run.firstUnused;
   node.entryOffset = start;
   node.entryCount = count;
   return 0;
@@ -345,8 +388,10 @@
   // The other set's entries were freed or overwritten, so that node is unlinked; its clusters go
   // with its last reference.
   if (takeOther) other->flags = (other->flags | EXFAT_NODE_UNLINKED) & ~u32{EXFAT_NODE_DIRTY};
-  // Entries freed in this sector become reachable for later WriteEntrySet searches.
-  dir.freeHint = std::min(dir.freeHint, base);
+  // Entries freed in this sector become reachable for later WriteEntrySet searches; a full sector
+  // leaves the hint alone.
+  const std::size_t unused = FirstUnused(sector, kSectorEntries);
+  if (unused < kSectorEntries) dir.freeHint = std::min(dir.freeHint, base + unused * kEntry);
   *done = true;
   return 0;
 }
